The desktop can keep ignoring what our registration has written. The MIME and desktop-entry caches are rebuilt only at the start that changes their files. If that rebuild is cut short or fails, later starts find matching files and do not try again, so .jld mixes stay unknown to the desktop. When only icons change, nothing tells the desktop that its icon cache is old.

A start should rebuild whichever of the two caches is missing or not newer than our file, and mark the user's icon theme as changed after icon updates. Registration results must stay as they are.

Register_JLDataIcon decides about the caches from two booleans, r.mimeChanged and r.desktopChanged. If both are false, it returns r.ok at once. These booleans say whether this start wrote the files, but the question that matters is whether the caches reflect the files. The two answers agree only if every earlier rebuild ran to its end.

The rebuild can easily fail to get there. It runs on the thread behind gUpdater, and the comment on that pointer allows for a program that leaves by exit() without waiting. Of the two programs that call Register_JLDataIcon, one also calls JL_WaitDesktopRegistration, while the other probably does not. A tool may also be missing or return an error, and the thread discards both the output and the exit code.

JL_WriteFileAtomically then makes the loss permanent. It returns early with *changed false when the file already holds the content, which is right for the file itself. The next start therefore sees two false booleans and returns, and so does each start after it, until the program moves or the texts change.

An example with modification times in seconds shows it. Suppose jamloom.desktop is written at 100.5, the program exits before update-desktop-database finishes, and mimeinfo.cache still dates from 90.0. At the next start the present code gets desktopChanged false and mimeChanged false, and it runs nothing. With the new check, the entry at 100.5 is not older than the cache at 90.0, so the cache counts as outdated and update-desktop-database runs again. If that run writes the cache at 200.0, the following start finds it newer and starts no thread.

I considered a marker file that is written before the rebuild and deleted after it. That would be one more file in the user's folders, and it would still miss a cache that someone deletes or restores from a backup. The modification times are already on disk and need no bookkeeping, so I compare those. The one thing this relies on is that an unchanged file keeps its time, which the early return in JL_WriteFileAtomically provides. I say so in the comment there, because that early return now matters for a second reason.

The comparison has to settle equality. Some file systems keep coarse timestamps, so an old cache and a new input can carry the same time. I treat equal times as outdated. The cost is at most one extra rebuild, while the opposite choice could leave a stale cache in place for good. A missing cache is outdated too, and a missing input means there is nothing of ours to rebuild for.

I keep the changed booleans as a sufficient reason on their own. If the clock was set back, a cache can look newer than an entry written a moment ago, and the present code would rebuild in that case, so the new code must as well. The reverse case, an input dated in the future, causes a background rebuild at each start until the clock passes that time. That is wasteful but harmless, and I do not think it deserves code.

An empty data folder needs care. JL_RegisterDesktop returns its default result for it, and Register_JLDataIcon then returns false because nothing changed. If the time check ran with an empty prefix, it would look at /mime/packages/jamloom.xml from the root of the file system. So outdatedCaches returns an empty list when dataHome is empty, and the result for the caller stays false.

Icons have a different gap. The present comment says plainly that no cache rebuild runs if only icons changed. Icon caches are conventionally checked against the modification time of the theme's top folder, here icons/hicolor. Replacing 48x48/apps/jamloom.png renames a file inside the apps folder, which changes the time of that folder and not of hicolor. A desktop with an icon cache for that theme can therefore keep serving the old picture.

Running a third tool for icons would be possible, but it depends on a particular toolkit and would create a cache where the user may have none. Bringing the time of the hicolor folder forward is enough to invalidate an existing cache, and it is a single utimensat call. To survive an interruption, it follows the same principle as the other caches: the folder is touched when an icon was written now, or when it is older than the newest of our icons. If the folder dates from 50.0 and an icon from 60.0, the present code leaves that as it is at every start, while the new code touches the folder once and then finds it newer. A failed touch does not lower r.ok, because ok reports whether the files are in place.

That check needs the time of each icon, and the present loop writes PNG and SVG files in two nearly identical blocks. Instead of putting the time handling into both, I let iconNames produce the relative names in the order used today, sizes first and then scalable, and give them one loop body. Icons that cannot be read beside the program are still skipped without counting as a failure.

For the two caches I want one description each: the tool, its folder, our input and the tool's output. DesktopCache holds that, and JL_RegisterDesktop takes the paths it writes from the same constants. The file written and the file whose time is compared then cannot drift apart. The resulting paths are exactly those used today, applications/jamloom.desktop and mime/packages/jamloom.xml. The thread captures data and the list of pointers by value. The pointers lead to constexpr objects without destructors, so they remain valid even if the program leaves by exit() while the thread runs.

The order in Register_JLDataIcon changes slightly. A second call in one process could find an updater still running, judge its caches outdated and then run the same tools again. So I join the updater before examining the times. On the first call gUpdater is null and JL_WaitDesktopRegistration returns at once, so the usual start does not wait. When a tool is not installed, each start makes one short attempt on the background thread, which also means that installing the tool later is enough to repair things.

A test should pin the icon part through JL_RegisterDesktop in a temporary data folder: set the hicolor folder's time behind an installed icon, register again, and expect a newer folder time with iconsChanged still false. For the caches, small stand-in tools on PATH can write the output file. One case has an unchanged entry and an older mimeinfo.cache and expects a run, and another has newer caches and expects none. Registering unchanged files twice should still report no changes, since the fields of JLRegistration keep their meaning.

@@ -3,9 +3,12 @@
  * shared-mime-info package and icons under the XDG data folder, and writes the program's folder to
  * a file under the XDG config folder. Each file goes through JL_WriteFileAtomically, which leaves
  * matching content untouched and reports whether anything changed. Register_JLDataIcon drives the
- * registration. When the entry or the MIME package changed, it runs update-mime-database and
- * update-desktop-database on a thread kept in gUpdater. JL_WaitDesktopRegistration joins that
- * thread, and it is called before a new thread replaces the pointer.
+ * registration. A desktop cache that is not newer than the file registered for it is outdated,
+ * also when an earlier rebuild was cut short or failed. For outdated caches Register_JLDataIcon
+ * runs update-mime-database and update-desktop-database on a thread kept in gUpdater.
+ * JL_WaitDesktopRegistration joins that thread, and it is called before the caches are examined
+ * and a new thread replaces the pointer. Icons have no tool of their own here: the modification
+ * time of the hicolor folder is brought forward, which makes an existing icon cache invalid.
  */
 #include "core/sys/jlDesktopIntegration.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/files/uloFiles.h"
 #include "core/files/uloFolderOps.h"
@@ -26,7 +30,23 @@
 
 namespace {
 
-// Rebuilds the user's desktop caches after a change (see Register_JLDataIcon).
+// One cache of the desktop: the tool reads the files in `folder` and writes `output` there.
+struct DesktopCache {
+  const char* tool;    // found on PATH
+  const char* folder;  // below the XDG data folder; the tool's only argument
+  const char* input;   // the file registered here, below `folder`
+  const char* output;  // the cache itself, below `folder`
+
+  std::string folderPath(const std::string& dataHome) const { return dataHome + "/" + folder; }
+  std::string inputPath(const std::string& dataHome) const { return folderPath(dataHome) + "/" + input; }
+  std::string outputPath(const std::string& dataHome) const { return folderPath(dataHome) + "/" + output; }
+};
+
+constexpr DesktopCache kMimeCache = {"update-mime-database", "mime", "packages/jamloom.xml", "mime.cache"};
+constexpr DesktopCache kEntryCache = {"update-desktop-database", "applications", "jamloom.desktop",
+                                      "mimeinfo.cache"};
+
+// Rebuilds the user's outdated desktop caches (see Register_JLDataIcon).
 // Held by pointer: a program that leaves by exit() without waiting must not
 // end in std::terminate from a joinable thread's destructor.
 std::thread* gUpdater = nullptr;
@@ -53,6 +73,18 @@
   return out + "\"";
 }
 
+// The modification time of a file or folder; false when there is none at `path`.
+bool modifiedAt(const std::string& path, timespec* when) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  *when = info.st_mtim;
+  return true;
+}
+
+bool isOlder(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 // A regular file of at most 4 MiB, whole.
 bool readSmallFile(const std::string& path, std::string* content) {
   const int fd = ULO_OpenRegularSystemFile(path.c_str(), O_RDONLY);
@@ -69,6 +101,48 @@
   const bool ok = !ferror(f) && content->size() <= (4u << 20);
   fclose(f);
   return ok;
+}
+
+// Whether the tool still has to read the registered file. Equal times count as outdated: with
+// coarse timestamps the cache may be the earlier of the two, and one rebuild too many is harmless.
+bool isOutdated(const DesktopCache& cache, const std::string& dataHome) {
+  timespec input, output;
+  if (!modifiedAt(cache.inputPath(dataHome), &input)) return false;
+  if (!modifiedAt(cache.outputPath(dataHome), &output)) return true;
+  return !isOlder(input, output);
+}
+
+// The caches to rebuild after the registration `r`. A file written just now is reason enough,
+// whatever the clock says.
+std::vector<const DesktopCache*> outdatedCaches(const JLRegistration& r, const std::string& dataHome) {
+  std::vector<const DesktopCache*> outdated;
+  // Without a data folder the paths would start at the root of the file system.
+  if (dataHome.empty()) return outdated;
+  if (r.mimeChanged || isOutdated(kMimeCache, dataHome)) outdated.push_back(&kMimeCache);
+  if (r.desktopChanged || isOutdated(kEntryCache, dataHome)) outdated.push_back(&kEntryCache);
+  return outdated;
+}
+
+// The program's icons, relative to a hicolor folder.
+std::vector<std::string> iconNames() {
+  static const char* const kIcons[] = {"apps/jamloom", "mimetypes/application-x-jamloom-mix"};
+  static const char* const kSizes[] = {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256", "512x512"};
+  std::vector<std::string> names;
+  for (const char* icon : kIcons) {
+    for (const char* size : kSizes) names.push_back(std::string(size) + "/" + icon + ".png");
+    names.push_back(std::string("scalable/") + icon + ".svg");
+  }
+  return names;
+}
+
+// An icon cache is valid while it is no older than the theme's top folder, and replacing an icon
+// in a folder further down leaves the top folder's time alone. So that time is set to now when an
+// icon was written, or when it is behind the `newest` icon because an earlier start ended too soon.
+void announceIcons(const std::string& theme, bool changed, const timespec& newest) {
+  timespec announced;
+  if (!modifiedAt(theme, &announced)) return;
+  // A failure is ignored: the icons are in place, and the next start tries again.
+  if (changed || isOlder(announced, newest)) utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
 }
 
 }  // namespace
@@ -101,7 +175,8 @@
 
 bool JL_WriteFileAtomically(const std::string& path, const std::string& content, bool* changed) {
   if (changed) *changed = false;
-  // Unchanged content is not rewritten: a second start changes nothing.
+  // Unchanged content is not rewritten: a second start leaves the file and its modification time
+  // alone. isOutdated and announceIcons rely on that time.
   const int oldFd = ULO_OpenRegularSystemFile(path.c_str(), O_RDONLY);
   if (FILE* f = oldFd < 0 ? nullptr : fdopen(oldFd, "rb")) {
     std::string old;
@@ -161,32 +236,27 @@
   // An empty argument returns the default, with ok false and nothing changed.
   if (dataHome.empty() || programFolder.empty()) return r;
   bool changed = false;
-  r.ok = JL_WriteFileAtomically(dataHome + "/applications/jamloom.desktop",
+  r.ok = JL_WriteFileAtomically(kEntryCache.inputPath(dataHome),
                                 JL_DesktopEntry(programFolder + "jamloom"), &changed);
   r.desktopChanged = changed;
   // The MIME package is written even if the entry failed. `&& r.ok` keeps the earlier failure.
-  r.ok = JL_WriteFileAtomically(dataHome + "/mime/packages/jamloom.xml", JL_MimePackage(), &changed) && r.ok;
+  r.ok = JL_WriteFileAtomically(kMimeCache.inputPath(dataHome), JL_MimePackage(), &changed) && r.ok;
   r.mimeChanged = changed;
   // The icons the build made beside the program, copied only when they differ.
-  static const char* const kIcons[] = {"apps/jamloom", "mimetypes/application-x-jamloom-mix"};
-  static const char* const kSizes[] = {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256", "512x512"};
-  for (const char* icon : kIcons) {
-    for (const char* size : kSizes) {
-      const std::string rel = std::string("icons/hicolor/") + size + "/" + icon + ".png";
-      std::string content;
-      // An icon the build did not leave beside the program is skipped and does not count as a
-      // failure.
-      if (!readSmallFile(programFolder + rel, &content)) continue;
-      r.ok = JL_WriteFileAtomically(dataHome + "/" + rel, content, &changed) && r.ok;
-      r.iconsChanged = r.iconsChanged || changed;
-    }
-    const std::string rel = std::string("icons/hicolor/scalable/") + icon + ".svg";
+  const std::string theme = dataHome + "/icons/hicolor";
+  timespec newest = {};
+  for (const std::string& name : iconNames()) {
     std::string content;
-    if (readSmallFile(programFolder + rel, &content)) {
-      r.ok = JL_WriteFileAtomically(dataHome + "/" + rel, content, &changed) && r.ok;
-      r.iconsChanged = r.iconsChanged || changed;
-    }
-  }
+    // An icon the build did not leave beside the program is skipped and does not count as a
+    // failure.
+    if (!readSmallFile(programFolder + "icons/hicolor/" + name, &content)) continue;
+    const std::string target = theme + "/" + name;
+    r.ok = JL_WriteFileAtomically(target, content, &changed) && r.ok;
+    r.iconsChanged = r.iconsChanged || changed;
+    timespec written;
+    if (modifiedAt(target, &written) && isOlder(newest, written)) newest = written;
+  }
+  announceIcons(theme, r.iconsChanged, newest);
   return r;
 }
 
@@ -195,18 +265,21 @@
   if (JL_RunPaths().mode == JLRunMode::installed) return true;
   const std::string data = JL_XdgDataHome();
   const JLRegistration r = JL_RegisterDesktop(JL_ProgramFolder(), data);
-  // If only icons changed, no cache rebuild runs.
-  if (!r.mimeChanged && !r.desktopChanged) return r.ok;
+  // An updater still at work is refreshing the caches examined next, so it finishes first.
+  JL_WaitDesktopRegistration();
+  const std::vector<const DesktopCache*> outdated = outdatedCaches(r, data);
+  if (outdated.empty()) return r.ok;
   // The desktop reads its caches, not the files: rebuild them, off the
   // start-up path, and only the user's own.
-  JL_WaitDesktopRegistration();
-  // data and r are captured by value, so the thread does not depend on this frame. The command
-  // output and exit codes are discarded.
-  gUpdater = new std::thread([data, r] {
-    std::string out;
-    int code = 0;
-    if (r.mimeChanged) ULO_RunCapture({"update-mime-database", data + "/mime"}, &out, &code, &out);
-    if (r.desktopChanged) ULO_RunCapture({"update-desktop-database", data + "/applications"}, &out, &code, &out);
+  // data and outdated are captured by value and the pointers lead to constants, so the thread does
+  // not depend on this frame. The command output and exit codes are discarded: a cache that was
+  // not written stays outdated, and the next start tries again.
+  gUpdater = new std::thread([data, outdated] {
+    for (const DesktopCache* cache : outdated) {
+      std::string out;
+      int code = 0;
+      ULO_RunCapture({cache->tool, cache->folderPath(data)}, &out, &code, &out);
+    }
   });
   return r.ok;
 }
